In `ThreadsShareOneSession`, each worker thread turns the same JSON text into an operation again before every call to `run`, and each thread starts drawing as soon as it is created. Part of the loop is therefore spent outside the session, and the calls overlap less than they could. The loop should spend its time on calls to the shared session, with the four threads starting their draws together. The test should also check the answers themselves: each thread sees rising numbers, and together they are 1 to 40, each once. The existing count and commit checks stay.

`ThreadsShareOneSession` exists to put several callers on one session at the same time. Its hot path is the inner loop, where four threads make ten draws each. The argument of every `sessions.run` call there is `operation(R"({"kind":"next_global_seq"})")`, so each draw first reads the same short text into a typed operation and passes two gtest expectations on the way. After the answer arrives, the thread also increments `answered`, an atomic that all four threads share. Only the `run` call between these steps exercises the session.

This weakens the test because a thread that is reading text is not waiting on the session. The start has a similar effect: a thread begins to draw as soon as `emplace_back` creates it, so the first thread may be several draws ahead before the fourth one exists. I don't expect the reading to cost much beside a statement sent to the server, so the gain in running time is probably small. The gain that matters is a tighter loop, in which the threads compete for the session for as much of their time as possible.

I therefore want all forty operations read before any thread starts. `run` takes its operation as an rvalue, so one object cannot serve ten calls. Whether `PostgresStoreOperation` can be copied would have to be checked, and I don't need to depend on it, because `operation` already returns one by value and moving is enough. A small fixture helper that calls `operation` a given number of times and collects the results in a vector keeps the same road from text to operation. It also keeps those expectations, which now run on the test's own thread. The number of readings stays at forty; they just leave the contended loop.

For the start I use a `std::latch` with a count of four, on which each thread arrives and waits before its first draw. Sleeping or spinning on a flag would be less precise or would waste processor time, while the latch releases everyone when the last thread arrives. It cannot leave a thread waiting in a normal run, because its count and the number of threads come from the same constant. The requests are prepared before `begin`, so the transaction isn't held open while text is being read.

The shared counter can go as well, if each thread keeps its own answers. Every thread writes only to its own vector, whose space is reserved beforehand, and the main thread reads the vectors only after the joins, so no locking is needed. The number answered is then the sum of the vector sizes, and it is still compared with 40 before the commit, as the counter is today.

Keeping the answers also closes a gap in what the test can detect. Suppose two callers both receive "7" and nobody receives "8", while the stored sequence still ends at 40. The present lines count forty answers, read 40 after the commit, and pass. With the answers kept, the sorted list holds 7 twice and lacks 8, so it differs from 1 to 40 and the test fails. If one call is refused instead, the count is 39 under both versions, and the new list is also one number short.

The order within a thread can be pinned down too. A caller waits for its answer before it queues its next command, and the session serves commands in the order they were queued, so each thread must see its numbers rise. How the threads interleave is left to the scheduler, so the test must not expect a particular thread to receive a particular number. Checking each thread's list separately, and then the sorted whole, respects that.

The answers are compact JSON text, and for this operation that text is a plain integer, so `std::stoi` can read it. It would throw on text that does not start with a number, so I convert only after `finish` has ended the session; a surprising answer then cannot leave the transaction open. The commit must still succeed, and the stored value must still be 40.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <latch>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "json/json_reader.h"
@@ -28,6 +33,14 @@
     auto op = read_postgres_store_operation(std::move(*value));
     EXPECT_TRUE(op.has_value()) << op.error().to_string();
     return std::move(*op);
+  }
+  // Reads the same text `count` times, one operation for each call of run(), which takes its
+  // operation as an rvalue.
+  std::vector<PostgresStoreOperation> operations(std::string_view text, std::size_t count) {
+    std::vector<PostgresStoreOperation> ops;
+    ops.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) ops.push_back(operation(text));
+    return ops;
   }
   // Gives the bare reason of a TransactionAborted. Another kind of error gives its display text,
   // so a failed comparison shows what really came back.
@@ -67,22 +80,46 @@
 }
 
 TEST_F(PostgresSessionsTest, ThreadsShareOneSession) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kDraws = 10;
+  // Read before the threads start, so that their loops do little but call the session.
+  std::vector<std::vector<PostgresStoreOperation>> requests;
+  for (std::size_t t = 0; t < kThreads; ++t) requests.push_back(operations(R"({"kind":"next_global_seq"})", kDraws));
+  // Each thread writes only to its own list.
+  std::vector<std::vector<std::string>> answers(kThreads);
+  for (auto& own : answers) own.reserve(kDraws);
   ASSERT_TRUE(sessions.begin("shared", dsn_, schema_).has_value());
+  // Holds every thread until the last one has arrived.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  // Atomic because four threads add to it at once.
-  std::atomic<int> answered = 0;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10; ++i) {
-        if (sessions.run("shared", operation(R"({"kind":"next_global_seq"})"))) ++answered;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (PostgresStoreOperation& request : requests[t]) {
+        if (auto answer = sessions.run("shared", std::move(request))) answers[t].push_back(std::move(*answer));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   // 4 threads with 10 draws each; a single refused or dropped call would leave the count below 40.
-  EXPECT_EQ(answered, 40);
+  std::size_t answered = 0;
+  for (const auto& own : answers) answered += own.size();
+  EXPECT_EQ(answered, 40u);
   ASSERT_TRUE(sessions.finish("shared", true).has_value());
   EXPECT_EQ(global_seq(), 40);
+  // A thread waits for each answer before its next draw, so its own numbers rise; how the threads
+  // interleave is open, so only the sorted whole is known: 1 to 40, each once.
+  std::vector<int> drawn;
+  for (const auto& own : answers) {
+    std::vector<int> values;
+    for (const std::string& text : own) values.push_back(std::stoi(text));
+    EXPECT_TRUE(std::ranges::is_sorted(values));
+    drawn.insert(drawn.end(), values.begin(), values.end());
+  }
+  std::ranges::sort(drawn);
+  std::vector<int> expected(40);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(PostgresSessionsTest, AWorkerThatThrowsIsOrphanedThenFreed) {
